The bench is meant to tell how soon the user sees something after the click and when the print ends, but its own work gets into both figures. When the first sign is a message box, the time noted is when the bench happens to notice the box, not when the box is painted. The end then also counts the wait until the bench answers the box. With pictures switched on, drawing and saving them counts too. Please make both figures describe the print itself, so that runs can be compared with or without pictures.

The bench reports two times, the first sign and the end, and both are supposed to belong to the print. I look at where each one is taken, because a bench that measures itself is worse than none: the numbers look precise and are wrong in a way nobody notices.

The first sign has two qualities of measurement today. For the progress window, `PaintWatch` sees the paint event of `BusyText` and calls `sign` at that moment. For a message box nothing watches the painting. The box is found by the check that walks over the visible windows, and `sign("message")` is called only when that check comes round. A message is therefore noted late by whatever remains until the next check, while the progress window is noted on time.

The `catch` branch seems to be aware of this. It takes `at` as soon as the error arrives and means to use it when no sign has been noted yet. However, `ui::Messages::error` shows the box and returns only after it is answered, and the answering code calls `sign("message")` before `accept`. By the time the branch tests `g_firstSign < 0`, the sign is already set, so `at` goes unused. The protection is there but does not work.

The end has a related fault. `end` is read from `g_clock` after the box has been closed, so it contains the whole time the box stood open waiting for the bench. That wait depends on when the check comes round, which says nothing about the print.

Pictures make it worse. `shoot` grabs the window, paints a caption bar with a font, encodes a PNG and writes it, all before it returns. For a message box this happens between the sign and `accept`, so all of it goes into `end`. For the progress window it happens while the program should be waiting for the office, and it can delay noticing that the office has finished. A run with `VASK_WORDBENCH_SHOTS` set is thus not comparable with one without it.

Take a box painted at 100 ms, with the next check at 140 ms and 30 ms spent on the picture file; these values are only an illustration. Under the present lines the first sign is 140 ms and the end is about 170 ms. Under the new lines the painting gives a first sign of 100 ms. If grabbing the picture takes 1 ms, the box is answered at 141 ms, so 41 ms of waiting are taken off and the end is about 100 ms plus the closing of the box.

For the first sign, the natural place is the filter that already exists. I let `PaintWatch` recognise a `QMessageBox` on a paint event and call `boxOpened`, which notes the sign and, if no box is being timed, stores the moment in `g_boxSince`. Both kinds of sign then mean the same thing. Repaints of the same box do no harm, since `sign` keeps the first value and `g_boxSince` is set only while it is negative.

For the end, I considered answering the box straight from the paint event. That would shorten the wait, but it would make answering depend on the painting, and a box that for some reason is never painted would then hang the bench. The check finds any visible box, so I leave the answering there and measure the wait instead. `boxAnswered` adds the time since `g_boxSince` to `g_boxTime`, and `end` is the clock less that sum.

The check also calls `boxOpened` before it takes the picture. For a painted box this changes nothing. For a box that is visible but not yet painted, it counts from the check onwards, which is the behaviour of today for the first sign, and `boxAnswered` always has a valid start to subtract from.

Subtracting is right for a message box because the print stands still while the box is open. It would be wrong for pictures of the progress window, since the office is a separate process and goes on working while the bench draws. Taking that time off would make the print look faster than it is. The expensive part has to move out of the measured stretch instead.

So `shoot` only grabs the window and keeps the image with its name and title in `g_taken`. `framed` draws the caption bar as before, and `writeShots` saves everything once `end` is known. The grab itself stays inside the print, because the window has to be pictured while it shows that text. It is the small part, and for a message box it falls into the time that is left out anyway.

I keep a `QImage` rather than the `QPixmap` that `grab` returns. The list is a global and outlives the `QApplication` in `main`, and a pixmap should not be destroyed after the application object. If two message boxes appear in one run, both are kept under the same name and written in order, so the later one ends up in the file, as it does now.

The unused fallback in the `catch` branch goes away together with `at`. A failure is now timed like a refusal: the end is the moment the user has been told, without the wait for the answer. Using `at` as the end would be tempting, but the box is painted after the error arrives, so the line could then show an end earlier than its own first sign. With the subtraction, `g_boxSince` is read after the sign is noted, so the end cannot fall before it.

One difference is noticeable from outside: the picture files appear only when the print has ended, so a bench killed halfway leaves none. The opening comment has to say this and say what the end leaves out. The output line keeps its format. Exact times cannot be pinned by a test, but a run whose FILE is refused should give the kind `message` and an end no earlier than the first sign. The same run with pictures should write `word-progress-message.png` and give figures close to those without.

@@ -5,9 +5,10 @@
 //   vask-wordprint-bench FILE [OFFICE [LIMIT_MS]]
 //
 // OFFICE replaces the office command (a script standing in for a hung office, say); LIMIT_MS the time limit. The
-// figures go to stdout on one line: first sign, its kind, the end, the outcome. With VASK_WORDBENCH_SHOTS set to a
+// figures go to stdout on one line: first sign, its kind, the end, the outcome. They are the print's own: the time a
+// message box stands open until the bench answers it is left out of the end. With VASK_WORDBENCH_SHOTS set to a
 // folder, the progress window is pictured there twice (once the time shows, and at a page when the office reports
-// pages), and a refusal or failure message once.
+// pages), and a refusal or failure message once; the files are written when the print has ended.
 
 #include "data/GParm.h"
 #include "data/vGlobalVariables.h"
@@ -21,12 +22,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,16 @@
 QElapsedTimer g_clock;
 qint64 g_firstSign = -1;
 QString g_firstKind;
+qint64 g_boxSince = -1; // when the message box now open was first painted; -1: none is open
+qint64 g_boxTime = 0; // how long message boxes have waited for their answer, all together
+
+// A window's picture as it was taken, not yet written.
+struct Shot
+{
+    QString name, title;
+    QImage body;
+};
+QList<Shot> g_taken;
 
 void sign(const char* kind)
 {
@@ -43,37 +57,69 @@
     }
 }
 
-// The window's picture under a plain caption bar with its title, as the window manager would draw it.
+// Notes that a message box stands open; the first call for a box counts.
+void boxOpened()
+{
+    sign("message");
+    if (g_boxSince < 0)
+        g_boxSince = g_clock.elapsed();
+}
+
+// Adds the time the box stood open to what the end leaves out.
+void boxAnswered()
+{
+    g_boxTime += g_clock.elapsed() - g_boxSince;
+    g_boxSince = -1;
+}
+
+// Keeps the window's picture for writeShots: drawing and saving the file here would be counted as the print's time.
 void shoot(QWidget* window, const QString& name)
 {
     if (g_shots.isEmpty())
         return;
-    const QPixmap body = window->grab();
+    g_taken.append(Shot{name, window->windowTitle(), window->grab().toImage()});
+}
+
+// The picture under a plain caption bar with the window's title, as the window manager would draw it.
+QImage framed(const Shot& shot)
+{
     const int bar = 22;
-    QImage image(body.width(), body.height() + bar, QImage::Format_RGB32);
+    QImage image(shot.body.width(), shot.body.height() + bar, QImage::Format_RGB32);
     image.fill(QColor(0x1F, 0x4E, 0x79));
     QPainter p(&image);
-    p.drawPixmap(0, bar, body);
+    p.drawImage(0, bar, shot.body);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(6, 0, image.width() - 12, bar), Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
+    p.drawText(QRect(6, 0, image.width() - 12, bar), Qt::AlignLeft | Qt::AlignVCenter, shot.title);
     p.end();
-    const QString file = g_shots + u'/' + name + QStringLiteral(".png");
-    if (!image.save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-}
-
-// Notes the first painting of the progress window.
+    return image;
+}
+
+// Writes the pictures kept, in the order they were taken.
+void writeShots()
+{
+    for (const Shot& shot : std::as_const(g_taken)) {
+        const QString file = g_shots + u'/' + shot.name + QStringLiteral(".png");
+        if (!framed(shot).save(file))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+}
+
+// Notes the first painting of the progress window and of a message box.
 class PaintWatch final : public QObject
 {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->objectName() == u"BusyText")
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched->objectName() == u"BusyText")
             sign("progress window");
+        else if (qobject_cast<QMessageBox*>(watched))
+            boxOpened();
         return false;
     }
 };
@@ -126,9 +172,11 @@
             if (!w->isVisible())
                 continue;
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                sign("message");
+                // Noted at its painting already; one not painted yet counts from here.
+                boxOpened();
                 shoot(box, QStringLiteral("word-progress-message"));
                 box->accept();
+                boxAnswered();
             } else if (w->objectName() == u"frmBusy") {
                 const auto* text = w->findChild<QLabel*>(QStringLiteral("BusyText"));
                 const QString shown = text ? text->text() : QString();
@@ -163,16 +211,13 @@
         if (previewAt < 0)
             outcome = QStringLiteral("refused or told");
     } catch (const vask::Error& e) {
-        // As the program's error handler shows it.
-        const qint64 at = g_clock.elapsed();
+        // As the program's error handler shows it; its box is noted like any other.
         outcome = QStringLiteral("failed: ") + e.message().section(u'\n', 0, 0);
         ui::Messages::error(e.message());
-        if (g_firstSign < 0) {
-            g_firstSign = at;
-            g_firstKind = QStringLiteral("message");
-        }
-    }
-    const qint64 end = g_clock.elapsed();
+    }
+    // An open box waits for the bench's answer, which is no part of the print.
+    const qint64 end = g_clock.elapsed() - g_boxTime;
+    writeShots();
     std::printf("first sign %lld ms (%s), end %lld ms, %s\n", static_cast<long long>(g_firstSign),
                 qPrintable(g_firstKind), static_cast<long long>(end), qPrintable(outcome));
     return 0;
